Once a touch or a text edit has started, InputRouter goes on serving its control even if that control is switched off or taken away meanwhile. A slider made non-interactable mid-drag keeps changing, an open list still sets a value, and a focused field still takes keys. A held button stays pressed until the lift. A touch that ends an edit still acts on its old target, even if the end-of-edit handler removed or covered it. Such controls should stop responding: the slider and field keep their contents, the list closes, and the button is let go on the next move without a click.

The router remembers its target between events in held_, dragged_, open_, focused_ and downOn_. Between two of those events the game can run any code it likes, and some of that code is started by the router itself, through press, release, value and end-of-edit handlers. So what was true of a control at touch-down need not be true at the next move or at the lift. The present code rechecks some of this, but not consistently.

The slider shows the gap most plainly. Both pointerMove and pointerUp test usable() on the slider's object, and usable() only asks whether the object is active in the hierarchy. Neither looks at interactable. The held button, in contrast, does get an isInteractable() check at the lift before its click fires. Nothing suggests that this difference between the two controls is intended.

Take a slider from 0 to 1 that stands at 0.5 when the game sets interactable to false under the finger. The finger then moves to the right end. Under the present lines pointerMove finds the object active, sliderValueAt returns a value at or near 1, and setValue stores it and notifies its listeners. Under the new lines the slider is no longer eligible, setValue is not called, and the value stays at 0.5. The lift behaves the same way.

The open list has the same weakness. Suppose a Dropdown has three options and value 0, the finger goes down on row 2, and the control is switched off before the lift. At present pickedOption_ is 2 and under is 2, so the list closes and setValue(2) runs. With the change the list closes and the value remains 0. If the control was already off at touch-down, that touch closes the list straight away and there is nothing left to pick at the lift.

One tempting solution is to have openDropdown() return null for a control that is switched off. I reject that, because expanded would still be true and the front end draws the list from that flag. pointerDown would then go on to hitTest, and the touch would reach whatever lies behind a list the player can still see. Keeping the list open for routing purposes, while allowing it only to close, preserves the rule that a touch on an open list reaches nothing else.

For the text field, typeText and backspace check only that the object is usable. A focused field holding "gold" that is switched off still becomes "golden" when "en" is typed. It should keep "gold". I leave the focus in place instead of ending the edit on a keystroke, because that is how a hidden field is already treated: keys are ignored, and enter() still ends the edit.

That choice needs one adjustment in pointerDown. A touch on the focused field keeps the focus at present, whatever the state of the field. For a field that has been switched off, this would leave a focus that accepts no keys and survives a tap on the field. So a touch there now ends the edit, just as a touch anywhere else does.

The same part of pointerDown has a more serious problem with ordering. It calls hitTest, keeps the raw pointer in hit, calls unfocus(), and then passes hit to beginOn. unfocus() runs endEdit(), which runs game handlers. If such a handler closes the window that holds the touched button, beginOn still sets held_ and presses that button. destroy() frees memory only at the end of the frame, so nothing crashes, but a press handler runs for a control that is already gone.

After unfocus() I therefore test the point again and continue only if the same object is still there. The touched object is held in an ObjectRef across the handlers, so a destroyed one reads as empty. If the second test finds a different object, I do not start on that one instead. The player touched the button, not whatever the closing window uncovered, and the lift already uses the same principle when it compares its target with waiting.

A handler may also end the gesture itself, by calling pointerCancel() or reset(). Both set pointerIsDown_ to false, so checking that flag right after unfocus() is enough to stop. The check has to come before the second hitTest, since reset() is meant for a new scene and the old one should not be searched on behalf of a dead gesture.

The held button needs two corrections. In pointerMove it is released only when the finger leaves its rectangle, so a button that is switched off or hidden under the finger stays pressed until the lift. Anything its press handler started, such as a repeating action, would probably keep going until then. Now the next move releases it. A finger that does not move still releases it at the lift, as today.

In pointerUp the click is guarded by b->isInteractable() and by usable() on a raw object pointer, both after release(). If the release handler destroyed the button, that pointer still leads to memory that is intact. Whether activeInHierarchy() reports false for a destroyed object would have to be checked, and I would rather not depend on it. A Ref<Button> copied before held_ is cleared settles the question, because it reads as empty once the object is destroyed.

All these places ask one question: is the control alive, active and interactable? Button, Slider, Dropdown and TextField all have a public interactable member, so one small template over Ref<T> in the anonymous namespace can answer it without touching the header. I do not put interactable into usable() itself, because usable() takes an Object and is also applied to world objects, which have no such flag. A slider that is switched back on during the same drag follows the finger again, which matches how a hidden one behaves now.

Tests should switch a slider off mid-drag and check its value after both a move and a lift. They should switch a list off before the touch and between touch and lift, expecting a closed list, an unchanged value and no effect on a control behind it. They should type into and erase from a field that is off, then tap it and expect one end-of-edit call. A last group needs handlers: an end-of-edit handler that destroys or covers the touched button, one that calls reset(), and a release handler that destroys its own button, with no click expected in any of them.

@@ -4,6 +4,10 @@
  * held_, dragged_ or downOn_ for one gesture, while open_ and focused_ last until a later touch or
  * call ends them. An open list is checked first on down and up, so the controls behind it get
  * nothing meanwhile.
+ *
+ * A control may be switched off, hidden or destroyed while it is remembered, by a handler that
+ * runs from here or by the game between two events. So it is looked at again at every later step,
+ * and one that no longer responds gets no new value, click or text.
  */
 #include "platform/render/input_router.h"
 
@@ -23,6 +27,15 @@
 }
 
 bool usable(const Object* o) { return o && o->activeInHierarchy(); }
+
+// The remembered control if it may still act: alive, active in the hierarchy and interactable.
+// It takes the handle and not a plain pointer, because a destroyed object keeps its memory until
+// the end of the frame and only the handle tells that it is gone.
+template <class T>
+T* responsive(const Ref<T>& control) {
+    T* c = control.get();
+    return c && c->interactable && usable(control.object()) ? c : nullptr;
+}
 
 }  // namespace
 
@@ -79,6 +92,12 @@
     pointerCancel();
     pointerIsDown_ = true;
     if (Dropdown* d = openDropdown()) {
+        // The list of a control that was switched off is still drawn, so the touch stops here as
+        // for any open list, but all it can do is close the list.
+        if (!d->interactable) {
+            closeDropdown();
+            return;
+        }
         Rect control = rectOf(d->gameObject());
         pickedOption_ = look::dropdownOptionAt(control, d->options.size(), point);
         downOnOpenControl_ = control.contains(point);
@@ -89,11 +108,20 @@
     // open, so that it does not come back open.
     closeDropdown();
     std::optional<TapTarget> target = hitTest(scene, camera, point);
-    Object* hit = target ? target->object : nullptr;
     // The old edit ends before the new target acts; a touch on the field already focused keeps the
-    // focus.
-    if (focused_ && (!hit || hit != focused_.object())) unfocus();
-    if (hit) beginOn(*hit, target->isUi, point);
+    // focus, unless that field has been switched off.
+    const bool keepsFocus = target && target->object == focused_.object() && responsive(focused_);
+    if (focused_ && !keepsFocus) {
+        const ObjectRef touched = target ? target->object : nullptr;
+        unfocus();
+        // An end-of-edit handler may have ended this gesture, through pointerCancel() or reset().
+        if (!pointerIsDown_) return;
+        // It may also have destroyed, hidden, moved or covered what the finger touched. Then the
+        // gesture has no target: whatever is under the point now is not what was touched.
+        target = hitTest(scene, camera, point);
+        if (!target || target->object != touched.get()) return;
+    }
+    if (target) beginOn(*target->object, target->isUi, point);
 }
 
 void InputRouter::beginOn(Object& target, bool isUi, Vec2 point) {
@@ -117,12 +145,19 @@
 }
 
 void InputRouter::pointerMove(const Scene&, const Camera&, Vec2 point) {
-    if (Slider* s = dragged_.get()) {
-        if (usable(dragged_.object())) s->setValue(look::sliderValueAt(rectOf(s->gameObject()), *s, point));
-        return;
-    }
-    // Sliding off a held button lets go of it without a click, as on a phone.
-    if (Button* b = held_.get(); b && !rectOf(b->gameObject()).contains(point)) {
+    if (dragged_) {
+        // A slider that is switched off or hidden keeps its value. The drag itself goes on, so a
+        // slider that comes back before the lift follows the finger again.
+        if (Slider* s = responsive(dragged_)) {
+            s->setValue(look::sliderValueAt(rectOf(s->gameObject()), *s, point));
+        }
+        return;
+    }
+    // Sliding off a held button lets go of it without a click, as on a phone. A button that was
+    // switched off or hidden under the finger is let go as well, so that it does not stay pressed
+    // until the lift.
+    if (Button* b = held_.get();
+        b && !(responsive(held_) && rectOf(b->gameObject()).contains(point))) {
         held_ = {};
         b->release();
     }
@@ -135,18 +170,20 @@
         pickFromOpenList(point);
         return;
     }
-    if (Slider* s = dragged_.get()) {
+    if (const Ref<Slider> slider = dragged_) {
         dragged_ = {};
-        if (usable(s->gameObjectPtr())) s->setValue(look::sliderValueAt(rectOf(s->gameObject()), *s, point));
-        return;
-    }
-    if (Button* b = held_.get()) {
+        if (Slider* s = responsive(slider)) {
+            s->setValue(look::sliderValueAt(rectOf(s->gameObject()), *s, point));
+        }
+        return;
+    }
+    if (const Ref<Button> button = held_) {
         held_ = {};
-        // Measured before release(), in case that moves the button; the checks after it look at
-        // the state release() left behind.
-        bool over = rectOf(b->gameObject()).contains(point);
-        b->release();
-        if (over && b->isInteractable() && usable(b->gameObjectPtr())) fireClick(*b);
+        // Measured before release(), in case that moves the button; the check after it looks at
+        // the state release() left behind, and finds no button if a handler destroyed it.
+        const bool over = rectOf(button->gameObject()).contains(point);
+        button->release();
+        if (Button* b = responsive(button); b && over) fireClick(*b);
         return;
     }
     Object* waiting = downOn_.get();
@@ -164,7 +201,10 @@
     Rect control = rectOf(d->gameObject());
     int under = look::dropdownOptionAt(control, d->options.size(), point);
     bool onControl = control.contains(point);
-    if (pickedOption_ >= 0 && under == pickedOption_) {
+    if (!d->interactable) {
+        // Switched off between the touch and the lift: the list goes away and the value stays.
+        closeDropdown();
+    } else if (pickedOption_ >= 0 && under == pickedOption_) {
         // Closed first, so that whatever setValue triggers finds no open list.
         closeDropdown();
         d->setValue(under);
@@ -204,15 +244,17 @@
     pointerIsDown_ = false;
 }
 
+// Keys do not change a focused field that was switched off or hidden. Its edit is still open, and
+// ends with enter() or the next touch.
 void InputRouter::typeText(const std::string& utf8) {
-    TextField* f = focused_.get();
-    if (!f || !usable(focused_.object())) return;
+    TextField* f = responsive(focused_);
+    if (!f) return;
     f->setText(f->text() + utf8);
 }
 
 void InputRouter::backspace() {
-    TextField* f = focused_.get();
-    if (!f || !usable(focused_.object())) return;
+    TextField* f = responsive(focused_);
+    if (!f) return;
     std::string text = f->text();
     // One character may be several bytes, and they have to go together.
     popUtf8Character(text);
